When connecting a service fails, the caller gets only a result code. E_INVALIDARG from ConnectServiceByEntry can mean a null argument, an entry whose encoding differs from the registry's, or the module's own refusal, and a profile that cannot be copied is dropped silently. Someone diagnosing an installation needs to know which service or registry entry failed, and at which step: binding, encoding value, or module call. Make this available on standard error when the environment variable QOR_CONNECT_REPORT is set and not empty. Without it, nothing is printed. Returned results stay the same in both cases.

Both connect functions pass a bare HRESULT upwards, and several different causes share one code. In ConnectServiceByEntry, E_INVALIDARG comes from the null check at the top and also from the comparison of encoding with registry->Encoding(). The module behind CallEntryPoint may return the same code for reasons of its own. The place that still knows the cause is this code, so the diagnosis belongs here and not in the callers, which include the system manager and the document space code.

The quietest case is in CallEntryPoint. The result of profile.Assign(text) is ignored, so when the copy fails the module is called with a null profile. That fallback is deliberate, as the comment says, and I keep it. But a module that then misbehaves looks broken, although its registry entry does hold a profile. Assign already returns the reason, E_OUTOFMEMORY or E_INVALIDARG for a missing allocator, so it only has to be passed on to the report.

I add one helper, ReportFailure, which takes the kind of identifier, the identifier, a short text for the step and the HRESULT. It returns that same HRESULT, so a return statement can wrap its value without changing what the caller receives. Anything that satisfies SUCCEEDED leaves the helper at once, before the environment is read, so a successful connect costs one comparison for the module result and one more when a profile is copied. A module that answers S_FALSE is therefore not reported as a failure.

The qor libraries already have trace output, chosen with QOR_TRACE or qorSetTraceOutput, and its default is standard output. Sending these lines there would put new text into the output of programs that have asked for nothing, and anything that compares that output would probably notice. So I use a separate variable, QOR_CONNECT_REPORT, and write to stderr only when it is set and not empty. The helper reads the variable at each failure instead of caching it, so no static state is needed and a test can switch it on between two calls. As with any environment variable, it should not be changed while other threads are connecting.

The identifier in the line depends on what is known at that step. When AcquireByService fails there is no record yet, so the line names the service identifier the caller passed. When AcquireByEntry fails, it names the entry key. In CallEntryPoint, I use module.EntryKey() for both functions, because that key leads to the registry subkey that holds the profile and the module location. The service identifier would be weaker there: ConnectServiceByEntry gets it from GuidValue, which gives all zeros when the value is absent or does not parse.

Take ConnectServiceById with the identifier 11111111-2222-3333-4444-555555555555, which no registry entry names. Today it returns 0x8004021A and prints nothing. With the variable set to 1 it returns the same 0x8004021A and prints "qor connect: service 11111111-2222-3333-4444-555555555555: no module bound (0x8004021A)". For an entry whose CharSetEncodingID is 1200 against a registry with encoding 1000, the result is 0x80070057 before and after, but the line now says "encoding differs from the registry's" after the entry key.

The null argument checks stay silent. They are programming errors of the direct caller, and the pointer that is missing may be the very identifier the line would name. The text buffer needs 37 characters, 36 for the identifier and one for the terminator, which is what GuidToTextA asks for. Each report is a single fprintf call, so lines from threads that fail at the same moment should not mix within the process.

A test should pin down three things. With the variable unset or empty, a failed connect writes nothing to stderr. With it set, an unknown service, an entry without CharSetEncodingID, an encoding mismatch and a module refusal each give one line with the right identifier and code, and the returned HRESULT equals the one without the variable. Finally, an allocator that refuses the profile copy gives the "called without its profile" line while the module is still called and its result is returned.

@@ -1,4 +1,7 @@
 #include "service_connect.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "guid_text.h"
 #include "qor/object.h"
@@ -19,13 +22,29 @@
     void** out;
 };
 
+// Says on standard error, in one line, at which step the connect of a service or entry failed
+// and with what result, when the environment variable QOR_CONNECT_REPORT is set and not empty.
+// A success is never reported. Returns hr unchanged, so that a return can pass through here.
+HRESULT ReportFailure(const char* kind, const GUID& id, const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    const char* choice = std::getenv("QOR_CONNECT_REPORT");
+    if (choice == nullptr || *choice == '\0') return hr;
+    char idText[37];
+    GuidToTextA(&id, idText);
+    std::fprintf(stderr, "qor connect: %s %s: %s (0x%08X)\n", kind, idText, step, static_cast<unsigned int>(hr));
+    return hr;
+}
+
 // The profile goes to the module as a qor string of the caller's allocator, freed again after
-// the call; without memory for it the module is called without a profile.
+// the call; when it cannot be copied, that is reported and the module is called without a profile.
 HRESULT CallEntryPoint(const CqorServiceModule& module, ServiceCall call) {
     QorString profile(call.allocator);
-    if (const OLECHAR* text = module.EntryValues().FindValue(kValueProfile)) profile.Assign(text);
-    return module.EntryPoint()(call.context, profile.Get(), call.allocator, call.owner, call.encoding, call.locale, &call.type,
-                               &call.id, call.iid, call.out);
+    if (const OLECHAR* text = module.EntryValues().FindValue(kValueProfile)) {
+        ReportFailure("entry", module.EntryKey(), "called without its profile", profile.Assign(text));
+    }
+    const HRESULT hr = module.EntryPoint()(call.context, profile.Get(), call.allocator, call.owner, call.encoding,
+                                           call.locale, &call.type, &call.id, call.iid, call.out);
+    return ReportFailure("entry", module.EntryKey(), "refused by its module", hr);
 }
 
 // The identifier a value names, all zero when it is absent or does not parse (a failed parse
@@ -44,7 +63,7 @@
     if (id == nullptr || type == nullptr || iid == nullptr || registry == nullptr || out == nullptr) return E_INVALIDARG;
     ServiceModuleRef module;
     const HRESULT hr = table.AcquireByService(*id, *type, QOR_ENCODING_DEFAULT, *registry, module);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return ReportFailure("service", *id, "no module bound", hr);
     return CallEntryPoint(*module, {context, allocator, owner, QOR_ENCODING_DEFAULT, locale, *type, *id, iid, out});
 }
 
@@ -53,13 +72,15 @@
     if (key == nullptr || iid == nullptr || registry == nullptr || out == nullptr) return E_INVALIDARG;
     ServiceModuleRef module;
     const HRESULT hr = table.AcquireByEntry(*key, *registry, module);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return ReportFailure("entry", *key, "no module bound", hr);
 
     const ServiceEntryProperties& values = module->EntryValues();
     const OLECHAR* encodingText = values.FindValue(kValueCharSetEncodingID);
-    if (encodingText == nullptr) return E_UNEXPECTED;
+    if (encodingText == nullptr) return ReportFailure("entry", *key, "no encoding value", E_UNEXPECTED);
     const int32_t encoding = EncodingOf(encodingText);
-    if (encoding != registry->Encoding()) return E_INVALIDARG;
+    if (encoding != registry->Encoding()) {
+        return ReportFailure("entry", *key, "encoding differs from the registry's", E_INVALIDARG);
+    }
 
     return CallEntryPoint(*module, {context, allocator, owner, encoding, locale, GuidValue(values, kValueServiceObjectTypeID),
                                     GuidValue(values, kValueServiceObjectID), iid, out});
